Bulk alarm answers are not reliably tied to the alarms they describe. Whole-table state reads and writes go by position, so one alarm left out of the answer shifts later states onto the wrong alarms. Threshold tables give up on later alarms once an unexpected or out-of-order id turns up. A single port or PON alarm write succeeds even if the echo names another alarm. Each value should count only for the alarm whose id it carries, whatever the order, omissions or extra ids, so that operators see true settings and true failures.

The bulk answer format already says which alarm each entry belongs to. An entry starts at offset 25 of the frame, its alarm id sits 6 bytes in, and its first value sits 8 bytes in. The present decoders use that id in only some places. `bulk_get` and `bulk_set` compare it for thresholds but not for states, and `bulk_one` does not compare it at all. All three should follow the same rule: a value belongs to the alarm whose id stands in front of it.

The state branch of `bulk_get` copies the value of answer entry `i` into table entry `i`, and its comment admits that no id is compared. This is right only while the ONU answers every alarm in the order asked. The threshold branch next to it already allows for an ONU that omits alarms, so the code itself expects such answers. A state read of the same kind of answer silently reports wrong switches and still returns 0.

Suppose a state read asks for 0x0306, 0x0307 and 0x0308 as the first three alarms, and the ONU returns just 0x0306 and 0x0308, both with value 1. Today the second answer entry goes to table entry 1, so 0x0307 is shown as enabled although the ONU said nothing about it, and entry 2 keeps its preset. With a lookup by id, entries 0 and 2 receive 1, and entry 1 keeps what the caller put there.

The threshold branch has a different weakness. It walks the answer with `cur`, which advances only on a match. An id that is not in the remaining list therefore holds `cur` in place for the rest of the loop, as the comment there says. One extra entry at the front of the answer is enough for the whole threshold table to stay unfilled, and the result is still 0, so the caller has no hint that valid thresholds were received and ignored.

`bulk_set` repeats both patterns, but there the damage is a wrong verdict. Take a threshold write of 0x0306 and 0x0307 whose echo holds an unrelated id first and then both alarms with the right values. `cur` stays at 0, both alarms are logged as failed, and `rc` becomes 1. If the echo merely swaps the two alarms, 0x0306 fails and 0x0307 passes. In both cases the ONU echoed the requested values, so the result should be 0.

The state half of `bulk_set` can also blame the wrong alarm. If every state written is 1 and the echo leaves out 0x0307, each later entry moves up one position and still compares equal, because all the values are 1. Only the last alarm has no entry left, so the log names that one and 0x0307 passes. An operator who follows that line looks at an alarm that was set correctly.

I put the search into one small function, `bulk_find`, which returns the entry with a given id or null. It scans from the first entry for every alarm, so order, omissions and unrelated ids no longer matter. Its bound `n` comes from `bulk_entries`, which takes the smaller of the claimed count and the number of entries that fit the received frame. Every entry the function reads is therefore inside the answer, and the callers need no further length check.

The smaller alternative is to keep `cur` and skip entries whose id is unknown. That cures the extra id but not a changed order, because an alarm passed over once would not be found again. It also needs a way to tell an unknown id from one that belongs to a later alarm, and that already amounts to a search. The tables are short, so scanning the answer once per alarm costs next to nothing compared with the exchange with the ONU.

When an answer holds the same id twice, the first entry counts. This agrees with the present threshold walk, where the first match is taken and `cur` moves past it. What changes is the effect of the second copy: today it blocks the alarms behind it, whereas the search simply never uses it. I see no reason to treat a duplicate as an error, since nothing in these decoders defines what it would mean.

`bulk_one` needs the same rule in a simpler form. It writes one alarm, so it can look at the fixed place of the first entry, where the id is at 25 + 6 = 31 and the value at 33. Today a write of state 1 to alarm 0x0306 returns 0 even when the echo names 0x0307 with state 1. The header describes bulk answers as carrying no key, so a late answer to an earlier alarm could probably arrive in this way.

With the id compared, that echo is logged and gives 1. The length check starts at 31 instead of 33 and grows by the 2 bytes of the id, so it still ends at the same offset: 37 for a state and 41 for a threshold pair. No answer becomes too short because of this. The branch without a log text keeps returning 0, so calls that pass no text are judged as before. The driver uses the port functions of this format for version 0x30, and a wrong echo now reaches it as a failure.

I leave the object and instance in front of the id uncompared. The present decoders ignore those bytes, and I do not know how strictly ONUs repeat them, so a comparison could turn working answers into failures. The id is different, because the threshold paths already rely on it. One consequence has to be accepted: a state answer whose id field is left blank is used by position today and will be ignored on a read or counted as failed on a write. I consider an unlabelled value too weak to trust.

For an answer that holds every alarm in the order asked, the results do not change. Each lookup finds the entry that the position or `cur` would have given, the values are read from the same offsets, and reads still return 0. An alarm missing from a read leaves its table entry untouched, and an alarm missing from a write echo counts as a failure, now under its own id. The request bodies have no part in this, so nothing different goes to the ONU.

Tests should pin down the cases that the positions used to hide. A state read without 0x0307 must leave that entry at its preset and fill the one for 0x0308. A threshold read with an unrelated id in front must still fill the table, and a threshold write echoed in reverse order must return 0. A state write whose echo lacks one alarm must return 1 and log that alarm. For a single port alarm, the right value under another id must give 1, and the plain echo must still give 0.

@@ -244,6 +244,18 @@
     return n < fit ? n : fit;
 }
 
+// The entry of a bulk answer that carries the given alarm id, or null when there is none.
+const uint8_t *bulk_find(const oam_answer &a, uint32_t n, uint32_t size, uint16_t id) {
+    // n comes from bulk_entries, so every entry looked at lies inside the frame. Each search starts
+    // at the first entry, so the ONU may omit alarms, change their order or add ids that were not
+    // asked for. If an id comes twice, its first entry counts.
+    for (uint32_t i = 0; i < n; i++) {
+        const uint8_t *e = a.rx + 25 + size * i;
+        if (oam_get16(e + 6) == id) return e;
+    }
+    return nullptr;
+}
+
 int32_t bulk_get(const ctx &x, void *table, bool threshold) {
     if (!table) return -1;
     table_view t{static_cast<uint8_t *>(table)};
@@ -264,23 +276,18 @@
     c.decode = [&](const oam_answer &a) -> int32_t {
         const uint32_t size = threshold ? 16 : 12;
         uint32_t n = bulk_entries(a, size);
-        if (!threshold) {
-            // States are taken by position without comparing ids, so answer entry i must belong to
-            // alarm i. A short answer still returns 0 and leaves the later entries as they were.
-            for (uint32_t i = 0; i < n && i < f.n; i++)
-                t.set((int)i, 0, oam_get32(a.rx + 25 + size * i + 8));
-            return 0;
-        }
-        // Thresholds are matched by id, so the ONU may omit alarms as long as it keeps the order.
-        // If 0x0306 and 0x0308 come back, 0x0307 finds no match, cur stays on the second entry,
-        // and 0x0308 then takes it. An id outside the remaining list would stop cur for good.
-        uint32_t cur = 0;
-        for (int i = 0; i < f.n && cur < n; i++) {
-            const uint8_t *e = a.rx + 25 + size * cur;
-            if (oam_get16(e + 6) != f.ids[i]) continue;
-            t.set(i, 1, oam_get32(e + 8));
-            t.set(i, 2, oam_get32(e + 12));
-            cur++;
+        // States and thresholds alike are matched by id. If 0x0306 and 0x0308 come back, 0x0307
+        // finds no entry and keeps its old contents, while 0x0308 still gets its own values. An
+        // answer that lacks alarms returns 0 all the same.
+        for (int i = 0; i < f.n; i++) {
+            const uint8_t *e = bulk_find(a, n, size, f.ids[i]);
+            if (!e) continue;
+            if (threshold) {
+                t.set(i, 1, oam_get32(e + 8));
+                t.set(i, 2, oam_get32(e + 12));
+            } else {
+                t.set(i, 0, oam_get32(e + 8));
+            }
         }
         return 0;
     };
@@ -288,8 +295,8 @@
                             threshold ? VAR_BULK_ALARM_THRESHOLD_GET : VAR_BULK_ALARM_STATE_GET, c);
 }
 
-// Selects entries as ctc_set does, but success means that the ONU echoes the written values, not
-// that it returns a verdict byte.
+// Selects entries as ctc_set does, but success means that the ONU echoes the written values under
+// the id of their alarm, not that it returns a verdict byte.
 int32_t bulk_set(const ctx &x, const void *table, bool threshold) {
     if (!table) return -1;
     table_view t{const_cast<uint8_t *>(static_cast<const uint8_t *>(table))};
@@ -322,26 +329,16 @@
         const uint32_t size = threshold ? 16 : 12;
         uint32_t n = bulk_entries(a, size);
         int32_t rc = 0;
-        uint32_t cur = 0;
         for (int j = 0; j < k; j++) {
             int i = sent[j];
-            bool ok;
-            if (!threshold) {
-                // The echo is compared by position; an entry beyond the received count fails.
-                ok = (uint32_t)j < n && oam_get32(a.rx + 25 + size * j + 8) == t.get(i, 0);
-            } else {
-                // The entry may lie past the received data, so cur < n has to be tested before
-                // anything is read through e.
-                const uint8_t *e = a.rx + 25 + size * cur;
-                ok = cur < n && oam_get16(e + 6) == f.ids[i];
-                if (ok) {
-                    // Once the id matches, the entry is used up even if its values differ;
-                    // otherwise one rejected threshold would make every later alarm fail as well.
-                    // A missing id leaves cur in place for the next alarm.
-                    cur++;
-                    ok = oam_get32(e + 8) == t.get(i, 1) && oam_get32(e + 12) == t.get(i, 2);
-                }
-            }
+            // An alarm missing from the echo fails, as does one echoed with another value. Each is
+            // looked up on its own, so neither case affects the verdict on the other alarms.
+            const uint8_t *e = bulk_find(a, n, size, f.ids[i]);
+            bool ok = e != nullptr;
+            if (ok && threshold)
+                ok = oam_get32(e + 8) == t.get(i, 1) && oam_get32(e + 12) == t.get(i, 2);
+            else if (ok)
+                ok = oam_get32(e + 8) == t.get(i, 0);
             if (!ok) {
                 x.log(threshold ? f.bulk_threshold_line : f.bulk_state_line, f.ids[i]);
                 rc = 1;
@@ -372,7 +369,8 @@
                             threshold ? VAR_ALARM_THRESHOLD_SET : VAR_ALARM_STATE_SET, c);
 }
 
-// One alarm, bulk format. object 0xFFFF is the ONU itself; check compares the echo at 33.
+// One alarm, bulk format. object 0xFFFF is the ONU itself. When line is given, the echo is checked:
+// the alarm id at 31 and the values from 33 on.
 int32_t bulk_one(uint32_t dev, uint32_t pon, uint32_t llid, uint16_t object, uint32_t inst,
                  uint16_t id, bool threshold, uint32_t a, uint32_t b, const char *line,
                  uint32_t port) {
@@ -396,9 +394,11 @@
     };
     if (line)
         c.decode = [&](const oam_answer &ans) -> int32_t {
-            // With one entry the first value is at 25 + 8 = 33 and the second, for thresholds, at
-            // 37. An answer too short to hold them counts as a failure.
-            bool ok = ans.has(33, threshold ? 8 : 4) && oam_get32(ans.rx + 33) == a &&
+            // With one entry the alarm id is at 25 + 6 = 31, the first value at 33 and the second,
+            // for thresholds, at 37. An answer too short to hold them counts as a failure, and so
+            // does one that names another alarm, even if its values happen to be the same.
+            bool ok = ans.has(31, threshold ? 10 : 6) && oam_get16(ans.rx + 31) == id &&
+                      oam_get32(ans.rx + 33) == a &&
                       (!threshold || oam_get32(ans.rx + 37) == b);
             if (ok) return 0;
 #pragma GCC diagnostic push
